`vexosim run` cannot tell whether a script is well formed without also running it, and it offers no way to see which names `--variant` accepts. Add a `--check` flag to `run` that reads the script, from a file or standard input, and runs no line of it. It should list each variant with its number of lines and exit with 0, or report the first wrong line and exit with 2. `--variant` should narrow the list and fail for an unknown name, and `--quiet` should suppress the list. `--image`, `--picture`, `--registers`, `--trace` and `--vcd` should be refused together with `--check`. Normal runs must behave as before.

The callback of the `run` subcommand has a single path today. It calls `WithFiles`, which calls `WithImage`, which calls `Run`, and `Run` ends in `script::RunScript`. `RunScript` reads the whole script before its first line runs, so a wrong line is already reported early. If the script is right, however, it is executed, and nothing in `RunArguments` lets a user stop after the reading. Someone who only wants to know whether a script is well formed has to pay for the full run and tell its outcome apart from the syntax.

The same gap affects `--variant`. It takes a name, but the command has no option that prints the names a script defines, so a user has to open the file to find them. A pure reading step knows both things at once. `script::ParseScript` returns one `Script` for each variant, with the variant's name and the statements it holds, and it throws `ScriptError` for the first wrong line. A single flag can therefore cover both needs, and I call it `--check`.

One alternative is to pass the flag on through `script::RunOptions` and let `RunScript` return early. That would need a new field in a header that other code shares, and `Run` would still construct `SessionOutputs`, the waveform maker and the terminal objects for a run that never happens. Calling `ParseScript` from a separate function, `CheckScript`, leaves all of that out, and it uses the interface as it is already declared.

Opening the script is the one part that both paths need. In `Run`, the handling of `-` is spread over several places: the `standard_input` flag, the `script_file` name, an `ifstream` that may stay unopened, and two conditional expressions in the `RunScript` call. If I copied this into `CheckScript`, the two commands could drift apart in how they name or open standard input. I therefore move it into a small class, `ScriptInput`, which opens the script in its constructor and offers the stream and the two names.

The two names have to stay separate. `File()` returns `/dev/stdin` for standard input, because `Run` puts that string among the inputs that output files are checked against. `Name()` returns `<stdin>`, which is what messages use. For an ordinary file both return the path as it was given. `Run` then fills `inputs` with the same two strings as before, and `RunScript` gets the same stream and the same name, so a normal run should not notice the move.

The errors of opening also keep their route. `ScriptInput` calls `files::CheckStandardInput` or `files::OpenInput`, as `Run` does now, and both throw `FileError`. Since `CheckScript` is called inside the `WithFiles` lambda, a missing script under `--check` is reported on standard error and gives `kExitWrong`, exactly as for a run. A `ScriptError` is a different type, and `WithFiles` promises to handle only files. `CheckScript` therefore catches it, prints its text to `std::cerr` and returns `kExitWrong` itself. That text already begins with the file and the line number, so no prefix is needed.

Some options make no sense when nothing runs. `--picture`, `--registers`, `--trace` and `--vcd` ask for results that only a run produces, and `--image` chooses what executes the library. If they were silently ignored, a user could wait for a trace file that never appears. I refuse them with a sentence that names the first one found, before the script is even opened. `--seed`, the time limits and the colour option only tune a run and promise no output, so under `--check` they are accepted and have no effect.

CLI11 has `excludes` for such conflicts, and for `--picture` and `--registers` it would work directly, because `AddRun` registers them itself. The other three are registered by `AddSessionOptions` and `AddImage`, which return nothing. I would have to look the options up by name, and that depends on how those helpers attach them to the subcommand. The values are already in `RunArguments`, where an empty string means that the option was not given. Testing the values treats all five options alike and makes the exit status certain to be 2.

`--variant` keeps its meaning of one variant alone. `ParseScript` reads every variant in any case, so a wrong line in another variant still fails the check even when `--variant` is given. I think that is right, because a file with a wrong line is a wrong script. After the reading, `CheckScript` skips the variants with other names. If none is left, it prints that the script has no such variant and returns `kExitWrong`. The same applies to a script without variants when a name is given, since its `variant` member is empty.

As an example, take a file `live.vexo` that holds `board chips 1`, `attach` and a comment line, and no variants. Today `run live.vexo` executes both lines, and the present arguments have no field that would prevent it. With the new flag, `run --check live.vexo` executes nothing, prints `live.vexo: 2 lines` and returns 0. The count is 2 because `statements` holds only the lines that do something. The name comes from `Script::name`, which for a script without variants is probably the plain name passed in.

As a second example, suppose the file defines the variants `ntsc` and `pal`. `run --check live.vexo` prints two lines, one for `live.vexo (ntsc)` and one for `live.vexo (pal)`, each with its count. Adding `--variant pal` leaves only the second of them. With `--variant secam` nothing goes to standard output, standard error says `live.vexo has no variant secam`, and the status is 2. With `--picture out.png` the command answers `--check runs nothing: leave out --picture` and returns 2 as well.

`--quiet` needs a defined meaning here too. In a run it cuts the output down to what the script prints and to unmet expectations. In a check nothing is printed by the script, so the consistent reading is that a correct script produces no output at all and only errors appear. That suits a hook that looks at the exit status alone. The loop still visits the variants under `--quiet`, so an unknown `--variant` is still caught.

The help has to mention the new mode. The flag gets its own short description, and the footer gains a paragraph in front of the sample script that says what is listed, where the wrong line goes and what `--quiet` does. The exit status text that follows the language help already fits, since 0 is for done and 2 is for a wrong script, file or command line. The comment at the top of the file describes the callback's nesting, so it needs a sentence about the second path.

A test should pin down that `--check` on a script with an expectation that would fail returns 0, since this is the clearest sign that nothing ran. It should also cover a wrong line, an unknown variant, a script from standard input whose messages say `<stdin>`, and each of the five refused options with status 2. For the normal path, the tests of `run` with a file and with `-` should pass unchanged, because they exercise `ScriptInput` from the other side. If the command's help is kept somewhere as text, for instance in a manual page, it probably has to be refreshed, which still has to be checked.

@@ -3,7 +3,8 @@
  * RunArguments. The callback nests WithFiles around WithImage around Run, so Run gets the emulated
  * machine or null. Run copies the arguments into RunOptions and opens the script, then sets up the
  * session outputs, the waveform and the picture. It then holds an InterruptWatch and a
- * TerminalSurroundings while RunScript runs, and commits the outputs afterwards.
+ * TerminalSurroundings while RunScript runs, and commits the outputs afterwards. With --check the
+ * callback calls CheckScript in the place of WithImage: the script is read, and no line of it runs.
  */
 #include "script/run.h"
 
@@ -16,6 +17,7 @@
 #include "files/input.h"
 #include "files/output.h"
 #include "script/line.h"
+#include "script/parse.h"
 #include "tools/vexosim/commands/commands.h"
 #include "tools/vexosim/commands/options.h"
 #include "tools/vexosim/commands/session_options.h"
@@ -37,6 +39,9 @@
     "than\n"
     "a byte, registers that have no name.\n"
     "\n"
+    "With --check no line runs. The variants are listed with their numbers of lines, or the first\n"
+    "wrong line goes to standard error. --quiet leaves out the list.\n"
+    "\n"
     "A script:\n"
     "  board chips 1                  # a recorder with four cameras\n"
     "  attach\n"
@@ -63,8 +68,77 @@
   bool registers = false;
   bool quiet = false;
   std::uint64_t seed = 0;
+  bool check = false;
   ColourOption colour;
 };
+
+// The script that the command line names, open for reading; "-" means standard input.
+class ScriptInput {
+ public:
+  // Throws files::FileError.
+  explicit ScriptInput(const std::string& script)
+      : standard_input_(script == "-"),
+        file_(standard_input_ ? "/dev/stdin" : script),
+        name_(standard_input_ ? "<stdin>" : script) {
+    if (standard_input_) {
+      files::CheckStandardInput();
+    } else {
+      stream_ = files::OpenInput(file_);
+    }
+  }
+
+  std::istream& Stream() { return standard_input_ ? std::cin : stream_; }
+  // Its name among the inputs that outputs are checked against.
+  const std::string& File() const { return file_; }
+  // Its name in messages.
+  const std::string& Name() const { return name_; }
+
+ private:
+  bool standard_input_;
+  std::string file_;
+  std::string name_;
+  std::ifstream stream_;  // stays unopened for standard input
+};
+
+// The first option given that asks for what only a run can do; empty when there is none.
+std::string NeedsRun(const RunArguments& arguments) {
+  if (!arguments.image.file.empty()) return "--image";
+  if (!arguments.picture.empty()) return "--picture";
+  if (arguments.registers) return "--registers";
+  if (!arguments.session.trace.empty()) return "--trace";
+  if (!arguments.session.vcd.file.empty()) return "--vcd";
+  return {};
+}
+
+// Reads the script without running a line of it, and lists its variants.
+int CheckScript(const RunArguments& arguments) {
+  const std::string refused = NeedsRun(arguments);
+  if (!refused.empty()) {
+    std::cerr << "--check runs nothing: leave out " << refused << '\n';
+    return script::kExitWrong;
+  }
+  ScriptInput input(arguments.script);
+  std::vector<script::Script> variants;
+  try {
+    variants = script::ParseScript(input.Stream(), input.Name());
+  } catch (const script::ScriptError& error) {
+    std::cerr << error.what() << '\n';
+    return script::kExitWrong;
+  }
+  bool found = !arguments.variant;
+  for (const script::Script& variant : variants) {
+    if (arguments.variant && variant.variant != *arguments.variant) continue;
+    found = true;
+    if (arguments.quiet) continue;
+    const std::size_t lines = variant.statements.size();
+    std::cout << variant.name << ": " << lines << (lines == 1 ? " line\n" : " lines\n");
+  }
+  if (!found) {
+    std::cerr << input.Name() << " has no variant " << *arguments.variant << '\n';
+    return script::kExitWrong;
+  }
+  return script::kExitDone;
+}
 
 int Run(const RunArguments& arguments, const emulator::Machine* machine) {
   script::RunOptions options;
@@ -75,19 +149,9 @@
   options.cycle_ns = arguments.session.cycle_ns;
   options.registers = arguments.registers;
   options.limits = arguments.session.Limits();
-  // "-" means standard input. "/dev/stdin" is its name among the inputs that outputs are checked
-  // against, and "<stdin>" is its name in RunScript's messages.
-  const bool standard_input = arguments.script == "-";
-  const std::string script_file = standard_input ? "/dev/stdin" : arguments.script;
-  // Stays unopened when the script comes from standard input, since std::cin is read instead.
-  std::ifstream script;
-  if (standard_input) {
-    files::CheckStandardInput();
-  } else {
-    script = files::OpenInput(script_file);
-  }
+  ScriptInput input(arguments.script);
   // The image entry is empty when no --image was given.
-  const std::vector<std::string> inputs = {script_file, arguments.image.file};
+  const std::vector<std::string> inputs = {input.File(), arguments.image.file};
   SessionOutputs outputs(arguments.session, inputs);
   options.sinks = outputs.Sinks();
   options.waveform = WaveformMaker(arguments.session);
@@ -102,9 +166,8 @@
   // Both live until RunScript returns.
   const InterruptWatch interrupts;
   TerminalSurroundings around(arguments.colour.Style(), Progress::OnTerminal());
-  const int status = script::RunScript(standard_input ? std::cin : script,
-                                       standard_input ? "<stdin>" : arguments.script, options,
-                                       around, std::cout, std::cerr);
+  const int status =
+      script::RunScript(input.Stream(), input.Name(), options, around, std::cout, std::cerr);
   // The outputs are committed whatever the status; if RunScript throws, this is skipped.
   outputs.Commit();
   return status;
@@ -122,6 +185,8 @@
       ->check(FileName());
   run->add_option("--variant", arguments->variant, "Runs this variant of the script, not all")
       ->type_name("NAME");
+  run->add_flag("--check", arguments->check,
+                "Only reads the script: lists its variants, or tells the first wrong line");
   run->add_option("--picture", arguments->picture, "Writes the screen at the end")
       ->type_name("FILE.png")
       ->check(PictureName());
@@ -137,6 +202,7 @@
   run->footer(kRunIntroduction + script::LanguageHelp() + kExitStatus);
   run->callback([arguments, &status] {
     status = WithFiles([&] {
+      if (arguments->check) return CheckScript(*arguments);
       return WithImage(arguments->image,
                        [&](const emulator::Machine* machine) { return Run(*arguments, machine); });
     });
